In the schedule service tests, the answers that one test scripts on the shared local server stay there for the tests after it. A 404 left for a search can therefore answer a later test's search, so results depend on the order of the tests. The three failure cases also sit in one test, where the first failed check hides the others. Each test should meet only the answers it scripts itself. A failing information request, station page and search should be reported separately, each also checking the last request that reached the server. All present checks stay.

The tests share one local server, the member `m_site`, which lives as long as the test object. Before each test, `init` calls `m_site.clearRequests()` and does nothing else. The log of requests therefore starts empty every time, but the scripted routes do not. Whatever a test passes to `m_site.route` is still being served when the next test runs.

For most routes this does no harm, because a later test that scripts the same target replaces the old answer. The search route in `failuresAreShown` is different. It is registered under the full target `/search/?query=Jazz%20Cafe`, with the query included. The server looks for a route by the full target first and only then by the path, so this entry beats any route registered for the path `/search/` alone.

Suppose a test that routes plain `/search/` to a page with a play link runs after `failuresAreShown`. Its station is named "Jazz Cafe", so the request goes to `/search/?query=Jazz%20Cafe`. Today the leftover entry answers with 404, and the station's `infoHtml` becomes "Failed to download station information." instead of the song. The test would blame the service for something an earlier test left behind.

At present this probably stays hidden only because the tests that search successfully come before `failuresAreShown`. That is a fragile arrangement. Anyone who adds a search test at the end of the class, or moves one there, runs into the leftover 404, and nothing in the new test would explain it. I want the order of the tests to stop mattering for routes.

The second weakness is the shape of `failuresAreShown` itself. It checks a failing information request for station 404, then a failing station page for station 405, then a failing search for a station without an id. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the text for station 404 is wrong, the other two cases are never tried, and the report names a single test for three different paths.

These two problems belong together. Splitting the cases gives me three small tests, and one of them leaves exactly the route that causes trouble. Once routes are forgotten between tests, I can put the failure tests in front of the search tests, where a leftover would show at once.

For the clean-up I considered calling `removeRoute` at the end of each test. That does not hold up, because a failed check returns early and skips it, and then one failure spreads into the next test. Starting a fresh server for each test is worse. Its port is new each time, while the service addresses are written into the settings once and would have to be written and read again.

Instead I derive a small class, `StationSite`, from `LocalHttpServer` in the anonymous namespace. Its `route` takes the same arguments as the base class's, notes the target in a list and passes the call on. Its `clearRoutes` removes every noted target and empties the list. `init` calls it beside `clearRequests`, so the clean-up happens before each test however the previous one ended.

The base `route` is not virtual, so `StationSite::route` hides it rather than overriding it. That is enough here, because `m_site` is declared as a `StationSite` and the calls in this class go through that member. It also means that no test has to change the way it scripts an answer. The alternative, a separate helper function in the test class, would touch every call and would be easy to forget in a new test.

A target scripted twice in one test appears twice in the list, and the second `removeRoute` then asks for a route that is already gone. The routes are kept in a hash, where removing an absent key should have no effect, so I do not filter duplicates. The server runs on a thread of its own, but its public calls may come from any thread. The list of targets is used only on the test's thread, so it needs no lock.

With the new set-up, the example turns out differently. `aFailedSearchIsShownWithoutABox` registers the 404 under `/search/?query=Jazz%20Cafe` and sees its failure text. Before the next test, `clearRoutes` removes that entry. The next search asks for the same target, finds no route for it with the query, and falls back to the path `/search/`, where the running test's own page answers.

Each failure test gets its own `HttpScheduleInfo` and its own `QSignalSpy`, so none depends on the state left by the others. I keep every check they make today, including the loose one on the station page: the error's wording depends on the system, so only an empty text and `kNothingFound` are ruled out. The message box helper stays with the search, which is the case that must not open a box.

I also add a check of the last logged request to each one. For station 404 it is the information request itself. For station 405 it is again the information request, because the page address leads to port 9 and never reaches the test server. For the station without an id it is the search with its query, and `radioTimeId` must still be empty. I do not check the number of requests, since whether a failed transfer is tried again is not something these tests should settle.

One comment has to change as well. The remark on the hashed id in `theStationInformationGivesTheFragment` explains the different ids by a route left by another row, which no longer happens. The ids remain useful, because an answer meant for one row then cannot pass for the answer to another, so I keep the hash and reword the reason. The position of the failure tests is itself the guard for the clean-up: if `clearRoutes` stops working, the leftover 404 should make the search tests that follow fail.

@@ -32,6 +32,28 @@
 
 const QString kNothingFound = QStringLiteral("Nothing found");
 
+// The local server with a list of the routes it was given, so that a test can start without those
+// of the test before. A route with a query wins over one for the path alone: left in place, it
+// would answer instead of the route that a later test sets.
+class StationSite : public LocalHttpServer
+{
+public:
+    void route(const QByteArray& target, const HttpRoute& route)
+    {
+        m_targets.append(target);
+        LocalHttpServer::route(target, route);
+    }
+
+    void clearRoutes()
+    {
+        while (!m_targets.isEmpty())
+            removeRoute(m_targets.takeLast());
+    }
+
+private:
+    QList<QByteArray> m_targets;
+};
+
 } // namespace
 
 // The on-air fragment of a station's page: RadioTime's information on the
@@ -54,7 +76,12 @@
         StorageTest::writeIni(shared, QStringLiteral("Services/RadioTime"), site);
     }
 
-    void init() { m_site.clearRequests(); }
+    // Done before a test and not at its end, because a failed check leaves the test early.
+    void init()
+    {
+        m_site.clearRoutes();
+        m_site.clearRequests();
+    }
 
     void theStationInformationGivesTheFragment_data()
     {
@@ -96,7 +123,8 @@
         QFETCH(QString, json);
         QFETCH(QString, html);
         // The id is taken from the row's text and lies between 1 and 100000, so rows very likely
-        // ask for different stations and do not meet a route left by another row.
+        // ask for different stations. An answer to one row then cannot pass for the answer to
+        // another.
         const QString id = QString::number(qHash(json) % 100000 + 1);
         m_site.route(infoTarget(id), HttpRoute::text(json.toUtf8(), "application/json"));
         const Preset::PresetPtr preset = station(id);
@@ -155,6 +183,56 @@
         QCOMPARE(preset->infoHtml(), html);
     }
 
+    // The failures come before the searches that succeed: a failing route that outlived its test
+    // would show there.
+    void aFailedStationInformationIsShown()
+    {
+        m_site.route(infoTarget("404"), HttpRoute::withStatus(404));
+        const Preset::PresetPtr preset = station(QStringLiteral("404"));
+        HttpScheduleInfo info;
+        QSignalSpy ready(&info, &HttpScheduleInfo::signal_Ready);
+        QVERIFY(info.requestMini(preset) != 0);
+        QVERIFY(ready.wait(30000));
+        QCOMPARE(preset->infoHtml(), QStringLiteral("Failed to download station information."));
+        QCOMPARE(m_site.lastRequest().target, infoTarget("404"));
+    }
+
+    // A station page that fails shows the transfer's error.
+    void aFailedStationPageShowsTheError()
+    {
+        // The information arrives, but the page address in it leads to port 9, not to the test
+        // server.
+        m_site.route(infoTarget("405"), HttpRoute::text("{\"Url\":\"http://127.0.0.1:9/none\"}"));
+        const Preset::PresetPtr preset = station(QStringLiteral("405"));
+        HttpScheduleInfo info;
+        QSignalSpy ready(&info, &HttpScheduleInfo::signal_Ready);
+        QVERIFY(info.requestFull(preset) != 0);
+        QVERIFY(ready.wait(30000));
+        // The error's wording depends on the system, so the test checks only that there is a text
+        // other than the usual one.
+        QVERIFY(!preset->infoHtml().isEmpty());
+        QVERIFY(preset->infoHtml() != kNothingFound);
+        QCOMPARE(m_site.lastRequest().target, infoTarget("405"));
+    }
+
+    // The search for a station without id runs in the background: its
+    // failure shows in the page, never in a box.
+    void aFailedSearchIsShownWithoutABox()
+    {
+        const QByteArray search = "/search/?query=Jazz%20Cafe";
+        m_site.route(search, HttpRoute::withStatus(404));
+        const Preset::PresetPtr preset = station(QString());
+        HttpScheduleInfo info;
+        QSignalSpy ready(&info, &HttpScheduleInfo::signal_Ready);
+        TestSupport::ModalBoxHelper boxes;
+        QVERIFY(info.requestMini(preset) != 0);
+        QVERIFY(ready.wait(30000));
+        QCOMPARE(preset->infoHtml(), QStringLiteral("Failed to download station information."));
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(preset->radioTimeId().isEmpty());
+        QCOMPARE(m_site.lastRequest().target, search);
+    }
+
     // Covers the longest way: search page, id, information. The id found is kept in the station
     // and, for a favourite, in the database as well.
     void aSearchPageGivesTheIdOfAFavourite()
@@ -209,40 +287,6 @@
         // The search and the suggestion are the only requests: without an id no station
         // information is asked for.
         QCOMPARE(m_site.requestCount(), 2);
-    }
-
-    void failuresAreShown()
-    {
-        m_site.route(infoTarget("404"), HttpRoute::withStatus(404));
-        const Preset::PresetPtr preset = station(QStringLiteral("404"));
-        HttpScheduleInfo info;
-        QSignalSpy ready(&info, &HttpScheduleInfo::signal_Ready);
-        QVERIFY(info.requestMini(preset) != 0);
-        QVERIFY(ready.wait(30000));
-        QCOMPARE(preset->infoHtml(), QStringLiteral("Failed to download station information."));
-
-        // A station page that fails shows the transfer's error.
-        m_site.route(infoTarget("405"), HttpRoute::text("{\"Url\":\"http://127.0.0.1:9/none\"}"));
-        // The information arrives, but the page address in it leads to port 9, not to the test
-        // server. The error's wording depends on the system, so the test checks only that there is
-        // a text other than the usual one.
-        const Preset::PresetPtr other = station(QStringLiteral("405"));
-        QVERIFY(info.requestFull(other) != 0);
-        QVERIFY(ready.wait(30000));
-        QVERIFY(!other->infoHtml().isEmpty());
-        QVERIFY(other->infoHtml() != kNothingFound);
-
-        // The search for a station without id runs in the background: its
-        // failure shows in the page, never in a box.
-        m_site.route("/search/?query=Jazz%20Cafe", HttpRoute::withStatus(404));
-        // This station has the same name as the others but no id, which sends the request to the
-        // search.
-        const Preset::PresetPtr unknown = station(QString());
-        TestSupport::ModalBoxHelper boxes;
-        QVERIFY(info.requestMini(unknown) != 0);
-        QVERIFY(ready.wait(30000));
-        QCOMPARE(unknown->infoHtml(), QStringLiteral("Failed to download station information."));
-        QVERIFY(boxes.texts().isEmpty());
     }
 
     // Two stations asked at once, and the list drops the first before its
@@ -303,7 +347,7 @@
     // Kept as a member so that the folder with the settings and the database outlasts the single
     // tests.
     std::unique_ptr<DatabaseTest::ProgramFolder> m_program;
-    LocalHttpServer m_site;
+    StationSite m_site;
 };
 
 VELMORA_TEST_MAIN(TestHttpScheduleInfo)
